When the scrolling-text window tests fail on where the ticker or the image lies, GoogleTest prints the rectangles as raw bytes. The checks of screen pixels print colours the same way and do not say where the ticker's colour really is. A failed distance check gives two numbers but no ticker state. Make these failures readable: show the wanted and actual places, the ticker's state, the indicator's place, and where the ticker's colour appears in the grabbed screen. Without this, a failure on another machine is hard to diagnose. What the tests check must stay the same.

The checks in question compare a `QRect` with a `QRect`, or a `QColor` built from a grabbed pixel with the ticker's colour. GoogleTest has no text form for either type, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The reader gets the two source expressions and two rows of hexadecimal, and has to decode integers by hand before knowing what is wrong.

Take the check that the image fills the part of the display window below a 30 pixel ticker, and suppose the window is 1280 by 720. If the image wrongly keeps the whole window, the present message names `image().geometry()` and the `QRect(0, 30, ...)` expression, followed by two byte dumps. With the new message the same failure also says "wanted 1280x690 at 0,30", and the image line reads "1280x720 at 0,0". It is then clear at once that the image was not moved down.

One rectangle is often not enough either. The ticker's place depends on the display window's size and on the chosen edge, and the image's place depends on the ticker's height. A message that shows the window, the ticker, the image and the indicator together tells whether one of them is wrong or whether the window simply has another size than the reader assumes. So I want one report of the whole layout, and a small wrapper that puts the wanted rectangle in front of it.

The pixel checks have a further weakness. They sample a single point, so a failure says that this point has the wrong colour and nothing about the rest of the screen. A ticker at the wrong edge, a ticker shifted by a few pixels and a ticker that was never painted all fail in the same way. These checks run against a real X server, where the cause may well lie in the environment, so the message has to carry the evidence itself.

For these checks the report gives the grab's size, the colour found at the sampled pixel, and the stretches of that pixel's column and row that show the ticker's colour. Suppose a 1280 by 720 window with Bottom chosen, where the 24 pixel ticker is painted at the top instead, over a black image. The check at column 1277, row 717 fails today with two byte dumps. The new message says that the pixel is #000000, that the colour is in rows 0-23 of column 1277, and that row 717 has none of it. If the colour were missing altogether, both lines would say "none".

The colour to search for comes from the preview, through `window().rtmSet()->color()`, and not from the ticker on the display window. The preview holds what the operator set. If sending failed to hand the colour over, searching for the ticker's own colour would hide exactly that fault, whereas the ticker's line in the layout report shows its actual colour next to the preview's. The checks themselves still compare with the literal `QColor(255, 0, 255)`.

A grab can also come back empty or smaller than expected. Asking such an image for a pixel outside it yields a meaningless value, so the report tests `screen.valid(x, y)` first and says that the grab has no such pixel. The grab's size appears in either case, next to the display window's size. On a scaled display the grab would probably be in device pixels, and the two sizes would then differ visibly.

The distance checks compare integers, which GoogleTest prints well, but the numbers alone do not explain themselves. When `stoppedAt` is not greater than 0, the next questions are which step and interval the ticker had and how far it got. For the checks after the hide and after the resume, whether it is active and has a timer thread matters just as much. `TRealTimeMarquee` offers all of this through public getters, including `isRunning()`, so the ticker's line can state it without any change to the program.

There is one subtlety with the resumed pass. The ticker moves on its own timer thread, so the distance in the report is read after the comparison and can be a few steps larger than the value that failed. GoogleTest prints the compared value itself, so nothing is lost. I leave the two reads in the `EXPECT_GE` and `EXPECT_LT` checks as they are: taking a single reading would subtly alter what the upper bound of `stoppedAt + 40` covers.

An obvious alternative is to define `PrintTo` for `QRect` and `QColor`. Both types live in the global namespace, so the overloads would have to live there too, and this one test source would then instantiate GoogleTest's printer differently from any other source in the same test program that compares these types. That breaks the one-definition rule, and it belongs in a shared support header if anywhere. It would also print only the two compared values and not the surrounding layout.

Another option is `SCOPED_TRACE` with the report as its text. A trace is built when it is declared, even if everything passes, and it keeps the state of that moment. The send, hide and resume test changes state between groups of checks, so a trace would soon be stale or would need extra blocks. Text streamed after a check is built only when that check fails, so it is current and adds no work to a passing run. That matters for the pixel report, which reads a full row and column of the image.

I also consider comparing the textual forms of the rectangles, which would make both sides readable with no streaming. I prefer to keep the checks on the `QRect` values and leave the text as explanation only, so a mistake in the formatting can never make a check pass.

The indicator checks after the first send and after the move to Bottom get the layout report too. The first of them is a bare `isVisible()`, which fails with nothing but "false". The last compares the indicator's `y()` with a value derived from its parent's height and its own, so the report gives the parent's size as well as the indicator's rectangle.

The helpers belong in the `ScrollTextWindow` fixture, because they need `monitor()`, `image()`, `ticker()` and `main()`, which the tests already reach through it. They only call getters and read the grabbed image, so they cannot disturb a test that goes on after a failed expectation. No separate test is needed for them. What has to hold is that each check keeps its operands' values and its bounds, so a run that passes today passes afterwards and differs only in what a failure says.

@@ -48,6 +48,88 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         writeAll(path, content);
         return path;
+    }
+    // The reports below go into failure messages: GoogleTest has no text form for QRect or QColor
+    // and prints their bytes. A message is built only when its check fails, so a passing test does
+    // not pay for it.
+    static std::string pointText(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    static std::string rectText(const QRect& r) {
+        return sizeText(r.width(), r.height()) + " at " + pointText(r.x(), r.y());
+    }
+    // The display window's ticker. It may still be moving, so the distance given here can be past
+    // the one that a failed check compared.
+    std::string tickerReport() {
+        const TRealTimeMarquee& shown = ticker();
+        std::string report = "ticker " + rectText(shown.geometry());
+        report += shown.isVisible() ? ", visible" : ", not visible";
+        report += shown.isActive() ? ", active" : ", inactive";
+        report += shown.isRunning() ? ", timer running" : ", no timer";
+        report += ", interval " + std::to_string(shown.interval());
+        report += ", step " + std::to_string(shown.step());
+        report += ", distance " + std::to_string(shown.distance());
+        report += ", colour " + shown.color().name().toStdString();
+        report += ", text \"" + shown.text().toStdString() + "\"";
+        return report;
+    }
+    // The display window with what shares its area, and the main form's indicator.
+    std::string displayReport() {
+        const QLabel& strip = *main().pscroll();
+        const QWidget& stripParent = *strip.parentWidget();
+        std::string report = "display window " + rectText(monitor().geometry());
+        report += monitor().isVisible() ? ", visible" : ", not visible";
+        report += "\n" + tickerReport();
+        report += "\nimage " + rectText(image().geometry());
+        report += "\nindicator " + rectText(strip.geometry());
+        report += " in a parent of " + sizeText(stripParent.width(), stripParent.height());
+        report += strip.isVisible() ? ", visible" : ", not visible";
+        return report;
+    }
+    // For a check that one of the display window's parts lies at `wanted`.
+    std::string layoutReport(const QRect& wanted) {
+        return "wanted " + rectText(wanted) + "\n" + displayReport();
+    }
+    // The stretches of 0 to length - 1 where `matches` holds, such as "0-23, 40-41", or "none".
+    template <typename Matches> static std::string stretches(int length, Matches matches) {
+        std::string found;
+        for (int start = 0; start < length; ++start) {
+            if (!matches(start))
+                continue;
+            int end = start;
+            while (end + 1 < length && matches(end + 1))
+                ++end;
+            if (!found.empty())
+                found += ", ";
+            found += std::to_string(start) + "-" + std::to_string(end);
+            start = end;
+        }
+        return found.empty() ? "none" : found;
+    }
+    // What the grabbed screen shows at a pixel, and where the pixel's column and row show the
+    // colour set on the preview: this tells a misplaced ticker from one that was not painted.
+    std::string pixelReport(const QImage& screen, int x, int y) {
+        const QColor colour = window().rtmSet()->color();
+        const auto hasColour = [&](int column, int row) {
+            return QColor(screen.pixel(column, row)) == colour;
+        };
+        std::string report = "screen grab of " + sizeText(screen.width(), screen.height());
+        if (screen.valid(x, y)) {
+            report += ", pixel " + pointText(x, y) + " is ";
+            report += QColor(screen.pixel(x, y)).name().toStdString();
+            report += "\n" + colour.name().toStdString() + " in column " + std::to_string(x);
+            report += ", rows: ";
+            report += stretches(screen.height(), [&](int row) { return hasColour(x, row); });
+            report += "\n" + colour.name().toStdString() + " in row " + std::to_string(y);
+            report += ", columns: ";
+            report += stretches(screen.width(), [&](int column) { return hasColour(column, y); });
+        } else {
+            report += " has no pixel " + pointText(x, y);
+        }
+        return report + "\n" + displayReport();
     }
     QTemporaryDir dir;
 };
@@ -165,12 +247,14 @@
     EXPECT_EQ(ticker().interval(), 5u);
     EXPECT_EQ(ticker().step(), 4);
     EXPECT_EQ(ticker().color(), QColor(Qt::yellow));
-    EXPECT_EQ(ticker().geometry(), QRect(0, 0, monitor().width(), 30));
-    EXPECT_EQ(image().geometry(), QRect(0, 30, monitor().width(), monitor().height() - 30));
+    const QRect topEdge(0, 0, monitor().width(), 30);
+    const QRect belowTicker(0, 30, monitor().width(), monitor().height() - 30);
+    EXPECT_EQ(ticker().geometry(), topEdge) << layoutReport(topEdge);
+    EXPECT_EQ(image().geometry(), belowTicker) << layoutReport(belowTicker);
     // pscroll is the main form's indicator of the sent text; it follows the ticker's edge.
     QLabel* strip = main().pscroll();
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_EQ(strip->y(), 0);
+    EXPECT_TRUE(strip->isVisible()) << displayReport();
+    EXPECT_EQ(strip->y(), 0) << displayReport();
     EXPECT_EQ(strip->text(), QStringLiteral("Welcome"));
 
     // After 200 ms the ticker has travelled, so a frozen distance can be told from a reset one.
@@ -181,9 +265,9 @@
     EXPECT_FALSE(strip->isVisible());
     // Hiding stops the motion: a further 100 ms of events leaves the distance unchanged.
     const qint64 stoppedAt = ticker().distance();
-    EXPECT_GT(stoppedAt, 0);
+    EXPECT_GT(stoppedAt, 0) << tickerReport();
     runEventsFor(100);
-    EXPECT_EQ(ticker().distance(), stoppedAt);
+    EXPECT_EQ(ticker().distance(), stoppedAt) << tickerReport();
 
     // No position chosen keeps the edge; the pass goes on from where it stopped.
     window().rg1()->setItemIndex(-1);
@@ -192,15 +276,16 @@
     EXPECT_EQ(strip->y(), 0);
     // The pass resumes rather than restarts; the upper bound of 40 is ten steps of 4 pixels past
     // the stop.
-    EXPECT_GE(ticker().distance(), stoppedAt);
-    EXPECT_LT(ticker().distance(), stoppedAt + 40);
+    EXPECT_GE(ticker().distance(), stoppedAt) << tickerReport();
+    EXPECT_LT(ticker().distance(), stoppedAt + 40) << tickerReport();
 
     // Bottom moves the ticker to the display window's lower edge and the indicator to the foot of
     // its parent.
     window().rg1()->setItemIndex(1);
     window().SpeedButton8Click();
-    EXPECT_EQ(ticker().geometry(), QRect(0, monitor().height() - 30, monitor().width(), 30));
-    EXPECT_EQ(strip->y(), strip->parentWidget()->height() - strip->height());
+    const QRect bottomEdge(0, monitor().height() - 30, monitor().width(), 30);
+    EXPECT_EQ(ticker().geometry(), bottomEdge) << layoutReport(bottomEdge);
+    EXPECT_EQ(strip->y(), strip->parentWidget()->height() - strip->height()) << displayReport();
 
     // The main form's stop hides and stops the ticker as the window's own hide does.
     main().sbSTOPClick();
@@ -215,7 +300,7 @@
     window().SpeedButton8Click();
     EXPECT_TRUE(ticker().isActive());
     EXPECT_EQ(ticker().height(), 0);
-    EXPECT_EQ(image().geometry(), monitor().rect());
+    EXPECT_EQ(image().geometry(), monitor().rect()) << layoutReport(monitor().rect());
 }
 
 // "Font" chooses the font and then its colour; both reach the preview, the ticker on the display
@@ -312,8 +397,10 @@
             const int h = monitor().height();
             const int w = monitor().width();
             const int tickerTop = position == 0 ? 0 : h - 24;
-            EXPECT_EQ(ticker().geometry(), QRect(0, tickerTop, w, 24));
-            EXPECT_EQ(image().geometry(), QRect(0, position == 0 ? 24 : 0, w, h - 24));
+            const QRect tickerPlace(0, tickerTop, w, 24);
+            const QRect imagePlace(0, position == 0 ? 24 : 0, w, h - 24);
+            EXPECT_EQ(ticker().geometry(), tickerPlace) << layoutReport(tickerPlace);
+            EXPECT_EQ(image().geometry(), imagePlace) << layoutReport(imagePlace);
             if (!onServer)
                 continue;
             const QRect area = monitor().geometry();
@@ -326,9 +413,11 @@
             // must show the ticker's colour.
             const int tickerRow = tickerTop + 2;
             const int contentRow = position == 0 ? area.height() - 3 : 2;
-            EXPECT_EQ(QColor(screen.pixel(area.width() - 3, tickerRow)), QColor(255, 0, 255));
+            EXPECT_EQ(QColor(screen.pixel(area.width() - 3, tickerRow)), QColor(255, 0, 255))
+                << pixelReport(screen, area.width() - 3, tickerRow);
             // The opposite end of the window belongs to the image and must not show that colour.
-            EXPECT_NE(QColor(screen.pixel(2, contentRow)), QColor(255, 0, 255));
+            EXPECT_NE(QColor(screen.pixel(2, contentRow)), QColor(255, 0, 255))
+                << pixelReport(screen, 2, contentRow);
         }
     }
 }
@@ -354,9 +443,12 @@
         const int contentRow = position == 0 ? area.height() - 3 : 2;
         // Both ends of the ticker's row are tested, so the ticker must span the window's full
         // width.
-        EXPECT_EQ(QColor(screen.pixel(2, tickerRow)), QColor(255, 0, 255));
-        EXPECT_EQ(QColor(screen.pixel(area.width() - 3, tickerRow)), QColor(255, 0, 255));
-        EXPECT_NE(QColor(screen.pixel(2, contentRow)), QColor(255, 0, 255));
+        EXPECT_EQ(QColor(screen.pixel(2, tickerRow)), QColor(255, 0, 255))
+            << pixelReport(screen, 2, tickerRow);
+        EXPECT_EQ(QColor(screen.pixel(area.width() - 3, tickerRow)), QColor(255, 0, 255))
+            << pixelReport(screen, area.width() - 3, tickerRow);
+        EXPECT_NE(QColor(screen.pixel(2, contentRow)), QColor(255, 0, 255))
+            << pixelReport(screen, 2, contentRow);
     }
 }
 
